Reading an MQTT 5 property block fails when it contains more than one subscription identifier. The standard lets a server put several in one PUBLISH, one for each overlapping subscription that the message matched, so a client with such subscriptions has valid messages refused as malformed. A block with repeated subscription identifiers should be read successfully, with their values still dropped as a single one's is today. An identifier of 0 should remain an error wherever it occurs among them, and a second occurrence of any other property except a user property should still be refused.

The duplicate check in `readProperties()` is the `once` lambda. It fails the reader when an identifier has already been set in `seen`, and its only exemption is `kUserProperty`. The comment above it states the same rule: only user properties may repeat. That is stricter than MQTT 5. When a message matches several subscriptions that have identifiers, the server may send a single PUBLISH carrying the identifier of each, so `kSubscriptionId` can legitimately occur more than once.

The effect is out of proportion to the value involved. The `Form::kVarint` case reads the subscription identifier, checks it for 0 and stores nothing, so a client here makes no use of it. Even so, a second one makes the whole block fail, and callers treat a failed reader as a malformed packet. A client with overlapping filters can therefore probably lose a sound message, and perhaps its connection, over a property that it would have dropped anyway.

Take the block `04 0B 01 0B 02`, which is a length of 4 followed by subscription identifiers 1 and 2. Today the first pair is read without trouble. At the second `0B`, `seen.test(11)` is true and the reader fails with "property 11 twice". With the new rule both pairs are read, the loop ends because the block is empty, and the returned `Properties` has no field set, just as for a block with one subscription identifier.

I could add `kSubscriptionId` to the condition inside `once`, but then a lambda with that name would be deciding which identifiers are exempt from it. I prefer a small function, `mayRepeat()`, in the form of a switch over the identifiers. `once` then does only what its name says, and the loop calls it only for identifiers that must be unique. If another repeatable property ever has to be supported, the place to add it is obvious. The summary at the top of the source and the comment above the lambda both need to match the new rule.

There is a trade-off. In a SUBSCRIBE packet the standard allows only one subscription identifier, and a block with two will now be read there as well. `readProperties()` receives only a `Reader`, so it does not know which packet the block belongs to, and telling it would mean changing a signature that several packet decoders use. SUBSCRIBE travels from client to server, whereas this code serves a client, so accepting the valid PUBLISH matters more. I will state this in the comment on `mayRepeat()` so that the leniency reads as deliberate.

The check for 0 has to apply to each occurrence, and it does, because it sits in the `Form::kVarint` case and runs every time an identifier of that form is read. What changes is which error is reported. For `04 0B 01 0B 00` the reader currently fails with "property 11 twice", since `once` runs before the value is read and only the first failure is kept. In future it will fail with "subscription identifier 0", which describes the actual fault.

A block cut off after the second identifier, `03 0B 01 0B`, also reaches the value read now. `r.varint()` fails there because no bytes are left. The existing `r.ok()` test in the same condition then matters for repeats too: it keeps that failure from being treated as an identifier of 0. The condition itself can stay as it is, and only its comment needs to say that every occurrence is checked.

Tests should pin down that two subscription identifiers, and also two equal ones, leave the caller's reader ok and the properties empty. A 0 in second position should fail, and so should a block that ends right after the second `0B`. The other side of the rule needs a case as well: `04 01 01 01 01`, a repeated payload format, must still fail with "property 1 twice" in the problem text. Repeated user properties should keep arriving in order.

@@ -2,9 +2,10 @@
  * Converts between a Properties value and the MQTT 5 property block, which is a variable-length
  * byte count followed by identifiers with their values. Writing goes through body() for both the
  * encoder and the size function, so the two agree on the count. Reading cuts the block out of the
- * caller's Reader into a Reader of its own, finds the form of each value with formOf(), and keeps
- * or drops it. A failure inside the block is passed to the caller's Reader at the end, so callers
- * must check that Reader and not the returned value.
+ * caller's Reader into a Reader of its own, finds the form of each value with formOf(), fails on a
+ * second occurrence unless mayRepeat() allows it, and keeps or drops the value. A failure inside
+ * the block is passed to the caller's Reader at the end, so callers must check that Reader and not
+ * the returned value.
  */
 #include "mqtt/properties.h"
 
@@ -94,6 +95,20 @@
   }
 }
 
+// Whether an identifier may occur more than once in a block. A server that sends one PUBLISH for
+// several matching subscriptions gives the identifier of each, so a client with overlapping
+// filters gets more than one. SUBSCRIBE allows a single one, but the block does not say which
+// packet it is from, and refusing the second here would refuse a sound PUBLISH.
+bool mayRepeat(uint8_t id) {
+  switch (id) {
+    case kSubscriptionId:
+    case kUserProperty:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An absent value writes nothing, not even the identifier, but a present 0 is written: a
 // maximumQos of 0 gives the bytes 24 00.
 void putByte(std::string& out, uint8_t id, const std::optional<uint8_t>& v) {
@@ -173,10 +188,10 @@
   Reader r(in.bytes(length));
   if (!in.ok()) return p;
   std::bitset<256> seen;
-  // Only user properties may repeat. A second occurrence of another identifier fails the reader,
-  // which ends the loop at its next check.
+  // For the identifiers that must be unique, which are all but those of mayRepeat(). A second
+  // occurrence fails the reader, which ends the loop at its next check.
   auto once = [&](uint8_t id) {
-    if (id != kUserProperty && seen.test(id)) r.fail("property " + std::to_string(id) + " twice");
+    if (seen.test(id)) r.fail("property " + std::to_string(id) + " twice");
     seen.set(id);
   };
   while (r.ok() && !r.empty()) {
@@ -190,7 +205,7 @@
       break;
     }
     const auto id = static_cast<uint8_t>(id32);
-    once(id);
+    if (!mayRepeat(id)) once(id);
     switch (form) {
       case Form::kByte: {
         const uint8_t v = r.u8();
@@ -223,7 +238,8 @@
         break;
       }
       case Form::kVarint:
-        // The ok() test keeps a failed read from being reported as an identifier of 0.
+        // Every occurrence is checked, so a 0 that follows a valid identifier fails as well. The
+        // ok() test keeps a failed read from being reported as an identifier of 0.
         if (r.varint() == 0 && r.ok()) r.fail("subscription identifier 0");
         break;
       case Form::kString: {
